Labels wrap Chinese and Japanese text badly. The only place a wrapped line can end, short of cutting an overlong word, is after a plain space. An ideographic sentence after a space therefore moves down whole, and a sentence without spaces is cut wherever the width runs out, so a line can start with a full stop or end on an opening bracket.

Such text should wrap between its characters. Closing punctuation and small kana should not start a line, and opening brackets should not end one, when the line offers another break. The ideographic space should wrap and measure like the plain space, including at the end of unwrapped lines. Latin and Korean words should keep wrapping at spaces.

Layout knows one kind of break opportunity. After it places a glyph whose cp is U' ', it sets lastBreak to g + 1. When a later glyph does not fit, the line ends at lastBreak if there is one, and otherwise directly in front of the glyph that overflowed. That suits Latin text, where a space separates words. Chinese and Japanese are normally written without spaces, so for them the rule sees a whole sentence as one long word.

Two different faults follow from this. If the line contains a space, everything after it moves down together, even though the ideographs could have filled the rest of the line. If the line contains no space, the fallback cuts at g without looking at which characters meet there. Sometimes that cut is fine, and sometimes it leaves a full stop alone at the start of the next line.

The first fault shows with size 10, where each character advances 5, and maxWidth 25. Take "ID 你好世界". The glyphs up to 好 reach exactly 25, and 世 would make 30. The present code breaks at index 3, so the first line is "ID " with width 10 and the second is "你好世界" with width 20. With a break allowed between ideographs, lastBreak is 5 when 世 overflows, so the lines become "ID 你好" with width 25 and "世界" with width 10.

The second fault shows with "一二三四五。六" at the same size and width. The full stop is the glyph that overflows, lastBreak is still npos, and the present cut gives "一二三四五" followed by "。六". Under the new rule no break may precede the full stop, so the last opportunity is the one before 五. The lines become "一二三四" with width 20 and "五。六" with width 15. The opening bracket is the mirror case: "一二三四「五」" ends its first line on 「 today, and afterwards the bracket moves down to join the text it encloses.

The decision depends only on two neighbouring characters, so I make it a function of that pair, CanBreakBetween. A space as the second character never permits a break, because spaces stay on the line they follow. A space as the first character always permits one, which is the present rule. After those two checks, at least one character of the pair must be ideographic, the first must not be an opening mark, and the second must not be a closing one.

Requiring an ideographic neighbour is what protects Latin text. The tables of characters that may not start or end a line include ASCII punctuation, because a Latin comma or parenthesis often sits next to an ideograph. Between two Latin letters, or between a letter and a comma, the function returns false before it consults those tables. No new break can therefore appear inside an English word, a number or an identifier.

Hangul needs a deliberate choice. A line could in principle break between any two syllables, but Korean separates its words with spaces and reads better when those words stay whole. I leave Hangul syllables out of kIdeographic, so a Korean sentence keeps wrapping at its spaces as it does today. A break can still occur where a Hangul syllable meets an ideograph.

Some characters bind on both sides: the no-break spaces, the word joiner and the zero width joiner. Placing them in both kNeverStarts and kNeverEnds gives that behaviour without a third category. Combining accents, the kana voicing marks and the variation selectors only need kNeverStarts, since they belong to the character before them. Small kana and the long vowel mark go there too, following the usual Japanese convention.

I store the answer in each Glyph as breakBefore while the glyphs are built. At that point glyphs.back() is the previous character even when it came from another run, so a colour tag between 五 and a full stop does not make that place breakable. The wrapping loop then only reads a flag. The alternative is to call the function inside the loop on glyphs[g - 1], but keeping the pair logic where the characters are decoded leaves the loop about widths alone.

Recording the opportunity has to move from after the glyph is placed to before its width is tested. If 世 itself may start a line, the loop must know that when 世 overflows, or it would choose an earlier place than necessary. For spaces the move changes nothing: the old code set lastBreak to g + 1 at the space, and the new code sets it to the same index on reaching the following character. Spaces never trigger the overflow test, so the intermediate values within a row of spaces make no difference.

The flag may be set on the first glyph of a line, for example on an ideograph right after a line break. Recording is therefore guarded by g > lineStart, which guarantees that lastBreak always lies inside the current line. Since lastBreak is also reset when a wrapped line is emitted, the old check lastBreak > lineStart at the point of breaking becomes redundant, and testing for npos is enough. If no opportunity exists, the cut in front of g remains, so an overlong Latin word or a row of closing marks is still divided and the loop always advances.

The ideographic space, U+3000, needs the same treatment as U' ' in three places: it permits a break after itself, it never starts a wrapped line, and it does not count towards the width at a line's end. Sharing IsSpace between CanBreakBetween, the overflow test and the trimming in emit keeps those rules in agreement. The trimming applies even when maxWidth is 0, which Text uses to measure a label, so a label that ends in U+3000 measures narrower than before. I consider that correct, because a trailing plain space is already excluded from that measurement.

The tables are ranges searched by halves with std::upper_bound, because the lookup runs for every pair of non-space characters. A range inserted out of order would make that search miss entries silently, so a constexpr check with static_assert verifies at compile time that each table is ascending and free of overlaps. I write the code points in hexadecimal with comments rather than as literal characters, which keeps the source independent of the encoding the compiler assumes.

Tests should pin down the three examples above with their line texts and widths. They should also include a colour change directly before a full stop, a trailing U+3000 measured at maxWidth 0, and an ideograph followed by a no-break space. For the behaviour that must hold, "ab cde" at width 20 should still give a first line of width 10 with "cde" below it, and a Korean sentence should break only after its spaces while each of its words fits the width.

@@ -3,7 +3,9 @@
  * text once, keeps the open tags on a stack and starts a new run when a recognised tag changes
  * that stack. ReadTag, ParseColor and ParseSize decide whether a tag counts, and one they refuse
  * stays in the text. Layout splits the runs into glyphs and groups these again by line, so a run
- * that crosses a line break appears in both lines. Nothing is kept between calls.
+ * that crosses a line break appears in both lines. A line that gets too wide ends where
+ * CanBreakBetween allows it, and between any two characters only when it has no such place.
+ * Nothing is kept between calls.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "platform/engine/Utf8.h"
 
@@ -48,6 +52,97 @@
     {"yellow", {1, 0.92f, 0.016f, 1}},
 };
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces: a line may break on either side of them. Korean
+// does put spaces between words, so Hangul syllables are left out and wrap like Latin text.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them. Those that bind on both sides, such as the
+// no-break space, are in kNeverEnds as well.
+constexpr CodeRange kNeverStarts[] = {
+    {0x0021, 0x0021},  // !
+    {0x0025, 0x0025},  // %
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002C},  // ,
+    {0x002E, 0x002E},  // .
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // closing angle quote
+    {0x0300, 0x036F},  // combining accents
+    {0x200D, 0x200D},  // zero width joiner
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // two and three dots
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // iteration mark
+    // Closing brackets.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301C, 0x301C},  // wave dash
+    {0x301E, 0x301F},  // closing prime quotes
+    {0x302A, 0x302F},  // tone marks
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small hiragana.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing and iteration marks
+    {0x30A0, 0x30A0},  // double hyphen
+    // Small katakana.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // katakana middle dot, long vowel mark, iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    // Fullwidth and halfwidth forms of the marks above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that stay with the one after them.
+constexpr CodeRange kNeverEnds[] = {
+    {0x0028, 0x0028},  // (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},  // opening angle quote
+    {0x200D, 0x200D},  // zero width joiner
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    // Opening brackets and the opening prime quote.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    // Fullwidth and halfwidth opening brackets.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,10 +206,42 @@
     return closing || needsValue == !value.empty();
 }
 
+constexpr bool Ordered(std::span<const CodeRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Contains searches by halves, so it would silently miss a range that stands out of order.
+static_assert(Ordered(kIdeographic) && Ordered(kNeverStarts) && Ordered(kNeverEnds));
+
+bool Contains(std::span<const CodeRange> ranges, char32_t cp) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                  [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
+// The plain space and the ideographic one.
+bool IsSpace(char32_t cp) {
+    return cp == U' ' || cp == 0x3000;
+}
+
+// Whether a line that is too wide may end between these two neighbours. Spaces stay on the line
+// they follow. Without an ideographic character in the pair it lies inside a word.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (!Contains(kIdeographic, before) && !Contains(kIdeographic, after)) return false;
+    return !Contains(kNeverEnds, before) && !Contains(kNeverStarts, after);
+}
+
 // One character as the label sees it, after entities.
 struct Glyph {
     std::string bytes;
     char32_t cp;
+    bool breakBefore;  // a line may end between the previous glyph and this one
     size_t run;
     float size;
 };
@@ -284,16 +411,21 @@
         for (size_t i = 0; i < t.size();) {
             size_t start = i;
             char32_t cp = DecodeUtf8(t, i);
-            glyphs.push_back({std::string(t.substr(start, i - start)), cp, r, runs[r].size});
+            // The previous glyph may belong to another run: a change of style neither allows nor
+            // prevents a break.
+            bool breakBefore = !glyphs.empty() && CanBreakBetween(glyphs.back().cp, cp);
+            glyphs.push_back(
+                {std::string(t.substr(start, i - start)), cp, breakBefore, r, runs[r].size});
         }
     }
     std::vector<TextLine> lines;
     auto emit = [&](size_t begin, size_t end) {
         TextLine line;
         float tallest = 0;
-        // Trailing spaces stay in the runs and count for the height, but not for the width.
+        // Trailing spaces, plain or ideographic, stay in the runs and count for the height, but
+        // not for the width.
         size_t visibleEnd = end;
-        while (visibleEnd > begin && glyphs[visibleEnd - 1].cp == U' ') --visibleEnd;
+        while (visibleEnd > begin && IsSpace(glyphs[visibleEnd - 1].cp)) --visibleEnd;
         for (size_t g = begin; g < end; ++g) {
             tallest = std::max(tallest, glyphs[g].size);
             if (g < visibleEnd) line.width += Advance(glyphs[g].size);
@@ -313,7 +445,8 @@
     // taken from baseSize.
     if (glyphs.empty()) return lines;
     size_t lineStart = 0;
-    size_t lastBreak = std::string::npos;  // index just after the last space of the line
+    // The latest glyph that could start the next line, or npos while the line has none.
+    size_t lastBreak = std::string::npos;
     float width = 0;
     for (size_t g = 0; g < glyphs.size(); ++g) {
         if (glyphs[g].cp == U'\n') {
@@ -323,15 +456,17 @@
             width = 0;
             continue;
         }
+        if (g > lineStart && glyphs[g].breakBefore) lastBreak = g;
         float advance = Advance(glyphs[g].size);
         // Spaces never start a new line, and g > lineStart leaves at least one glyph on a line, so
         // a glyph wider than maxWidth still gets placed. With maxWidth 20 and size 10, "ab cde"
         // reaches 20 at c; d would make 25, so the line ends after the space, is 10 wide, and c
-        // moves down.
-        if (maxWidth > 0 && glyphs[g].cp != U' ' && width + advance > maxWidth + 1e-3f &&
+        // moves down. Four ideographs reach 20 as well; a full stop after them would make 25 and
+        // may not start a line, so the fourth ideograph moves down with it.
+        if (maxWidth > 0 && !IsSpace(glyphs[g].cp) && width + advance > maxWidth + 1e-3f &&
             g > lineStart) {
-            size_t breakAt =
-                lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : g;
+            // With no allowed place on the line, the cut falls right before this glyph.
+            size_t breakAt = lastBreak != std::string::npos ? lastBreak : g;
             emit(lineStart, breakAt);
             lineStart = breakAt;
             lastBreak = std::string::npos;
@@ -339,7 +474,6 @@
             for (size_t k = lineStart; k < g; ++k) width += Advance(glyphs[k].size);
         }
         width += advance;
-        if (glyphs[g].cp == U' ') lastBreak = g + 1;
     }
     emit(lineStart, glyphs.size());
     return lines;
